The recorded monitor lines are compared only in the easiest situation. Every row is still in the store when it is rendered, and every line is rendered with the View options its frame arrived under. A kept frame is meant to carry everything its line needs, so the recorded text and colours should also hold in two other cases: after the rows before it have dropped out of a small store, and when the View options are chosen after the frame was taken. Please cover both cases against the same recording. A mismatch should also show the entry's recorded option flags and frame bytes.

The purpose of these tests is to show that a frame kept as a `MonitorFrame` can be turned back into exactly the line the text view once wrote. The recording gives the expected text and coloured runs, and two tests compare against it. One goes through `BusviewCore`, the other through `MonitorLineBuilder` and `RenderFrameLine` without a monitor. Both are sound, but both stay in the most favourable conditions a kept frame can meet.

The first condition is a store that never fills. The core test asserts that `core.rows().size()` equals `entries.size()` before it compares any line, so by construction no row has dropped out. The default for `keptFrames` is 200000. A session on a busy line can exceed that, and after that point each new row pushes out the oldest one. No recorded line is compared in that situation today.

The second condition concerns the options. In the builder test, the `LineOptions` passed to `builder.take` are the same ones passed to `BuildLine`, and `RenderFrameLine` reads them back from the byte the frame stored. If `take` kept something about the frame that depended on the options at arrival, rendering with those same options would hide it. The comment on `MonitorFrame` names the context a line needs: the frame before it, the request it answers, whether it was first after a stop, and the options. The options sit in one byte of their own, so the rest of the frame should not depend on them.

I therefore want two more readings of the same recording. New hand-written expected lines would be weaker, because the recording already holds more than 1000 entries whose text and colours are trusted. The useful step is to make the same expectations hold in harder circumstances, so the data file needs no change.

For the dropped rows I use `MonitorRows` directly with a capacity of 3. I could lower the kept-frames setting on a `BusviewCore` instead, but the core shares its sequence counter between every monitor of the process. A second core test would then depend on what ran before it, or leave something behind for the test that follows. The store and `RenderRow` are the parts that matter here, and they can be used without the core.

With a capacity of 3, the numbers are easy to follow. After the entry at index 3 is appended, `endId()` is 4, `size()` is 3 and `firstId()` is 1, so the row for entry 0 is gone and the row for entry 1 is the oldest. I render every kept row at each step and compare it with the entry of the same number. A frame is therefore read as the newest row, as the middle row, and as the oldest row, when its predecessor no longer exists in the store. For a reply, the predecessor is usually the request it answers.

Stop entries need some care. They take a row number, so the store must receive a note for each of them, otherwise the row ids would drift away from the entry indexes. I append the recorded banner text as an alarm note and check that the row is not a frame, but I do not compare its rendered line here. The core test already compares the banners as the monitor itself appends them. I also assert at the end that `firstId()` is above 0, so the test cannot pass without any row having dropped out.

For the options, I take every frame twice: once with all seven choices off and once with all seven on. I then store the entry's recorded options in `frame.options` and render. Take an entry with the flags `1110110`. The fourth digit is `noTiming`, and it is 0, so the expected line includes the timing columns. In the builder test that frame is taken with `timing` true. In the new test it is also taken with `timing` false, and the timing text must still come out as recorded once the option is set afterwards.

The all-on pass covers the opposite direction. A frame taken with preambles, addressing and decoded data switched on must not show them when the recorded options hide them. One arrival set alone would coincide with some entries' own options and prove nothing for those. No entry can match both all off and all on, so each recorded frame is taken at least once under options other than its own. I compare the line through `RenderFrameLine` and also through `DumpMonitorFrame` followed by `BuildLine`, since both are public ways to reach it.

The translation from the recorded "No..." flags to `LineOptions` currently sits inside the builder test. Two more tests need it, so I move it into `lineOptionsOf`. Three of the flags have the opposite sense, which makes repeated copies an easy place for a mistake. Once the helper exists, the core test can also assert that `core.lineOptions()` agrees with it before each frame. That ties the translation used by the tests to the one the monitor uses.

The handling of the first frame after a stop is also shared by all the tests that take frames themselves. The builder test keeps a local `first` that becomes true on a stop and false after a frame. I put that state beside the builder in a small `EntryReader` with `stop` and `take`. It passes the same bytes, origin, time and sequence flag that the builder test passes now, so the existing comparisons keep their meaning.

The failure message needs to improve along with this. At present `expectLine` reports the entry index, and for a colour mismatch also the expected text. When the same entry is read in several ways, an index alone means going back to the data file to find out which options were in force. I keep the seven digits from the recording in the entry and print them with the frame bytes in hex through `toHex`. A stop has neither, so its message only says that it is a stop.

The cost should stay modest. The small store renders at most three rows per entry, and the options test makes two passes with two renderings per frame. I keep the habit of returning at the first failing entry, because one broken rule would otherwise produce a message for most of the recording. The size and id assertions are fatal, since row lookups after a wrong count would mean nothing.

No existing check is relaxed. The core test still compares both the appended lines and the rows rendered afterwards, and the builder test still checks the option byte and both rendering paths. The new tests should pin down that a kept frame's line depends only on the frame, the command texts and the options chosen for it. Its neighbours in the store and the options in force when it arrived should make no difference.

@@ -4,9 +4,12 @@
 // option sets that together cover every combination, with the Stopped
 // banners between passes. data/monitor_lines.txt holds the lines and colours
 // recorded from the text view that appended them as text; its header says
-// how to read it.
+// how to read it. The same lines are expected of a kept frame on its own: when
+// the rows before it dropped out of the store, and when the View options are
+// chosen after it was taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 #include "link/driver/frame.h"
 #include "link/monitor/busview_core.h"
 #include "link/monitor/monitor_line.h"
+#include "link/monitor/monitor_rows.h"
 
 namespace monitor_lines_test {
 
@@ -26,9 +30,23 @@
     int origin = 0;
     uint32_t timeMs = 0;
     BusviewSettings options;  // only the view options are set
+    std::string flags;        // the same options as the recording writes them
     std::vector<uint8_t> bytes;
     MonitorText line;
 };
+
+// The view options of an entry as the line functions take them.
+LineOptions lineOptionsOf(const Entry& e) {
+    LineOptions options;
+    options.preambles = !e.options.noPreambles;
+    options.addressing = !e.options.noAddress;
+    options.timing = !e.options.noTiming;
+    options.decimal = e.options.decimal;
+    options.symbolic = e.options.symbCmd;
+    options.realData = e.options.realDat;
+    options.response2Binary = e.options.rsp2Bin;
+    return options;
+}
 
 // The command texts the lines were recorded with, as Commands.ini gives them.
 CommandTextTables recordedTexts() {
@@ -83,6 +101,7 @@
                 std::string flags;
                 words >> e.origin >> e.timeMs >> flags;
                 EXPECT_EQ(flags.size(), 7u) << row;
+                e.flags = flags;
                 int* fields[] = {&e.options.noPreambles, &e.options.noAddress, &e.options.decimal, &e.options.noTiming,
                                  &e.options.symbCmd,     &e.options.realDat,   &e.options.rsp2Bin};
                 for (size_t i = 0; i < 7 && i < flags.size(); ++i) *fields[i] = flags[i] - '0';
@@ -111,9 +130,35 @@
     void append(const MonitorText& text) override { appended.push_back(text); }
 };
 
-void expectLine(const MonitorText& actual, const MonitorText& expected, size_t index) {
-    EXPECT_EQ(actual.text, expected.text) << "entry " << index;
-    EXPECT_EQ(actual.runs, expected.runs) << "entry " << index << ": " << expected.text;
+// Takes the recorded frames in order, as a reader of the line does: the first
+// frame after a stop starts a new sequence.
+class EntryReader {
+public:
+    explicit EntryReader(const CommandTextTables& texts) : builder_(texts) {}
+
+    void stop() { first_ = true; }
+    MonitorFrame take(const Entry& e, const LineOptions& options) {
+        const bool first = first_;
+        first_ = false;
+        return builder_.take(e.bytes.data(), static_cast<int>(e.bytes.size()), e.origin, e.timeMs, options, first);
+    }
+    const wendrel::FrameText& record() const { return builder_.record(); }
+
+private:
+    MonitorLineBuilder builder_;
+    bool first_ = true;
+};
+
+// What a failure says of an entry: its place, view options and bytes.
+std::string described(const Entry& e, size_t index) {
+    const std::string place = "entry " + std::to_string(index);
+    if (e.stop) return place + " (stop)";
+    return place + ", options " + e.flags + ", bytes " + wendrel::toHex(e.bytes);
+}
+
+void expectLine(const MonitorText& actual, const Entry& expected, size_t index) {
+    EXPECT_EQ(actual.text, expected.line.text) << described(expected, index);
+    EXPECT_EQ(actual.runs, expected.line.runs) << described(expected, index) << ": " << expected.line.text;
 }
 
 TEST(MonitorLines, KeptRowsRenderAsTheTextViewShowedThem) {
@@ -135,15 +180,16 @@
         s.symbCmd = e.options.symbCmd;
         s.realDat = e.options.realDat;
         s.rsp2Bin = e.options.rsp2Bin;
+        ASSERT_EQ(core.lineOptions(), lineOptionsOf(e)) << "options " << e.flags;
         core.onFrame(e.bytes.data(), static_cast<int>(e.bytes.size()), e.origin, e.timeMs);
     }
     // What the log receives as frames come, and the rows rendered again afterwards.
     ASSERT_EQ(out.appended.size(), entries.size());
     ASSERT_EQ(core.rows().size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        expectLine(out.appended[i], entries[i].line, i);
+        expectLine(out.appended[i], entries[i], i);
         const MonitorRow& row = core.rows().row(core.rows().firstId() + i);
-        expectLine(core.rowText(row), entries[i].line, i);
+        expectLine(core.rowText(row), entries[i], i);
         if (HasFailure()) return;  // one entry is enough to read
     }
 }
@@ -153,30 +199,72 @@
 TEST(MonitorLines, BuilderAndRendererAloneGiveTheSameLines) {
     const std::vector<Entry> entries = recordedEntries();
     const CommandTextTables texts = recordedTexts();
-    MonitorLineBuilder builder(texts);
-    bool first = true;
+    EntryReader reader(texts);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.stop) {
-            first = true;
+            reader.stop();
             continue;
         }
-        LineOptions options;
-        options.preambles = !e.options.noPreambles;
-        options.addressing = !e.options.noAddress;
-        options.timing = !e.options.noTiming;
-        options.decimal = e.options.decimal;
-        options.symbolic = e.options.symbCmd;
-        options.realData = e.options.realDat;
-        options.response2Binary = e.options.rsp2Bin;
-        const MonitorFrame frame =
-            builder.take(e.bytes.data(), static_cast<int>(e.bytes.size()), e.origin, e.timeMs, options, first);
-        first = false;
+        const LineOptions options = lineOptionsOf(e);
+        const MonitorFrame frame = reader.take(e, options);
         EXPECT_EQ(LineOptions::fromBits(frame.options), options);
-        expectLine(BuildLine(builder.record(), options), e.line, i);
-        expectLine(RenderFrameLine(frame, texts), e.line, i);
+        expectLine(BuildLine(reader.record(), options), e, i);
+        expectLine(RenderFrameLine(frame, texts), e, i);
         if (HasFailure()) return;
     }
 }
 
+// A store of three rows: each frame is read as the newest row and again until
+// it is the oldest, when the frame before it is gone.
+TEST(MonitorLines, RowsReadTheSameOnceTheRowsBeforeThemDroppedOut) {
+    const std::vector<Entry> entries = recordedEntries();
+    const CommandTextTables texts = recordedTexts();
+    EntryReader reader(texts);
+    MonitorRows rows(3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.stop) {
+            reader.stop();
+            rows.appendNote(e.line.text, true);  // keeps row numbers and entries in step
+        } else {
+            rows.appendFrame(reader.take(e, lineOptionsOf(e)), e.line.text);
+        }
+        ASSERT_EQ(rows.endId(), i + 1);
+        ASSERT_EQ(rows.size(), std::min(i + 1, rows.capacity()));
+        for (uint64_t id = rows.firstId(); id < rows.endId(); ++id) {
+            const Entry& kept = entries[id];
+            const MonitorRow& row = rows.row(id);
+            ASSERT_EQ(row.kind == MonitorRow::Kind::Frame, !kept.stop) << described(kept, id);
+            if (!kept.stop) expectLine(RenderRow(row, texts), kept, id);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(rows.firstId(), 0u);  // rows did drop out
+}
+
+// What a frame keeps does not depend on the options it arrived under: taken
+// with every choice off, then on, it gives the line of the options set later.
+TEST(MonitorLines, OptionsChosenAfterwardsGiveTheRecordedLines) {
+    const std::vector<Entry> entries = recordedEntries();
+    const CommandTextTables texts = recordedTexts();
+    for (const bool on : {false, true}) {
+        const LineOptions arrival{on, on, on, on, on, on, on};
+        EntryReader reader(texts);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.stop) {
+                reader.stop();
+                continue;
+            }
+            MonitorFrame frame = reader.take(e, arrival);
+            const LineOptions options = lineOptionsOf(e);
+            frame.options = options.bits();
+            expectLine(RenderFrameLine(frame, texts), e, i);
+            expectLine(BuildLine(DumpMonitorFrame(frame, texts), options), e, i);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace monitor_lines_test
